When a rule points to a schedule that no longer exists but whose day ranges are still in the cache, the check point report lists those ranges as if the client could pass during them. The access decision refuses the same rule. The report should show no ranges for such a schedule, so that anyone reading it sees what the decision acts on. Decisions themselves must stay as they are.

The comment at the top promises that the report and the decision agree on which rules and schedules count, but for schedule ranges they do not. scheduleCovers() first asks TarnScheduleCache whether the schedule exists and returns false when it does not. scheduleRanges(), which builds the ranges for the report, goes straight to TarnScheduleDetailCache and never asks about the schedule itself. Schedules and their days are held in separate caches, so day records can remain after their schedule is gone.

Take a rule whose schedule id has no schedule record, while the detail cache still holds a range from 09:00:00 to 18:00:00 on the date. For a passage at 12:00:00, scheduleCovers() returns false today, yet scheduleRanges() gives an array with one entry, begin "09:00:00" and end "18:00:00". Someone using the report to find out why the client was refused at noon sees a range that contains noon and is misled. With the new code the array is empty, and scheduleCovers() still returns false.

The smallest fix would be to repeat the existence test inside scheduleRanges(). I prefer a single helper, rangesInForce(), which returns the ranges of an existing schedule on a date and an empty list for an id without a schedule. Both functions then take their ranges from it. The discrepancy exists because the condition was written in only one of the two places, and a second copy could drift away again. I also considered a separate entry in the report saying that the schedule is missing. That would add a key to the JSON that readers do not know, and an empty ranges array already fits a rule that lets nobody through on that date.

The null id needs care, because it means no time limit and not a lost schedule. The isNull() test in scheduleCovers() therefore stays ahead of the call to the helper, and a null id still returns true. For an id without a schedule, the early return is no longer needed: the list is empty, so no range can match and the passage is refused as before. The truncation to whole seconds and the loop over the ranges do not change. TarnClientPermissions also calls scheduleCovers() directly and gets the same answers as now. For a schedule that exists, the report gets the same list from the detail cache, in the same order.

A test should put a schedule detail into its cache without the matching schedule, then check that the reported ranges are empty and that scheduleCovers() is false at a time inside the range. Once the schedule is added, the same detail should appear in the report and scheduleCovers() should return true at that time. A null id should still return true. The opening comment should name the new helper as well, since the agreement it describes now depends on it.

@@ -21,8 +21,9 @@
 // the client's permissions, block and end date, then the presented identifier, then the VIP mark,
 // and last the rules of the client's groups with their schedules; the first failure before the
 // rules ends it with its own event type. checkPointInfo() walks the same groups and rules but
-// reports them instead of deciding. Both share ruleApplies() and effectiveScheduleId(), so the
-// report and the decision agree on which rules and schedules count.
+// reports them instead of deciding. Both share ruleApplies(), effectiveScheduleId() and
+// rangesInForce(), so the report and the decision agree on which rules, schedules and ranges
+// count.
 TarnPermissionCheckResult refusal(Tarn::CheckPointEventType eventType, const char *text)
 {
     return {false, eventType, QCoreApplication::translate("TarnAccessRule", text)};
@@ -78,12 +79,21 @@
            TarnSkudGroupsCache::globalInstance()->groupById(link.groupId);
 }
 
-// Gives an empty array when the schedule has no ranges on the date.
+// The ranges in which a schedule lets a client through on the date. The days are cached apart
+// from their schedule and can outlast it, so an id without a schedule gives no ranges, whatever
+// days are still there.
+QList<TarnScheduleDetailData> rangesInForce(const QUuid &scheduleId, const QDate &date)
+{
+    if (!TarnScheduleCache::globalInstance()->scheduleById(scheduleId))
+        return {};
+    return TarnScheduleDetailCache::globalInstance()->scheduleDetailDataList(scheduleId, date);
+}
+
+// Gives an empty array when the schedule does not exist or has no ranges on the date.
 QJsonArray scheduleRanges(const QUuid &scheduleId, const QDate &date)
 {
     QJsonArray ranges;
-    const auto details =
-        TarnScheduleDetailCache::globalInstance()->scheduleDetailDataList(scheduleId, date);
+    const auto details = rangesInForce(scheduleId, date);
     for (const TarnScheduleDetailData &detail : details) {
         ranges.append(QJsonObject{
             {QStringLiteral("begin"), detail.rangeBegin.toString(QStringLiteral("hh:mm:ss"))},
@@ -145,16 +155,13 @@
 {
     if (scheduleId.isNull())
         return true;
-    // An id without a schedule refuses, while a null id allows: a lost schedule must not turn into
-    // unlimited access.
-    if (!TarnScheduleCache::globalInstance()->scheduleById(scheduleId))
-        return false;
     const QTime now = time.time();
     // Milliseconds are cut off because ranges count in whole seconds: with an end of 18:00:00, a
     // passage at 18:00:00.700 would otherwise be too late.
     const QTime second(now.hour(), now.minute(), now.second());
-    const auto details =
-        TarnScheduleDetailCache::globalInstance()->scheduleDetailDataList(scheduleId, time.date());
+    // An id without a schedule has no ranges and so refuses, while a null id allows: a lost
+    // schedule must not turn into unlimited access.
+    const auto details = rangesInForce(scheduleId, time.date());
     for (const TarnScheduleDetailData &detail : details) {
         // Both ends belong to the range: with 09:00:00 to 18:00:00, 18:00:00 passes and 18:00:01
         // does not. One matching range is enough.
